The HudPixels fixture repeats itself when it prepares a test. The CONSOLE and RESULT texture packs are put together in two different ways. In RESULT every texture name is typed once for the info table and again for its .dds file, so the two can drift apart unnoticed. The 8 x 8 one-colour picture and the black clear of the screen are also spelled out wherever they are needed. Please have each of these stated in one place, with pack contents, global indices and all pixel checks staying exactly as they are, so that adding a texture is one simple entry.

SetUp writes two texture packs into the temporary folder, and it builds them differently. For CONSOLE it loops over HudPixelConsole, filling a vector of PakTextureRecord and a vector of TexturePackFile side by side while globalIndex counts up from 0x7000. For RESULT it writes the same two lists by hand as nested braces inside a single call to TexturePackImage. Both packs have the same structure, which is a table of names and global indices plus one .dds file per name, but a reader has to work that out twice.

The RESULT version is the fragile one. The names result_atlas, win_corner, win_edge and win_centre each appear once in the info table and once more with the .dds suffix in the file list, and the indices 0x7200 to 0x7203 are numbered by hand. Nothing ties the two lists together. A typo in one of them still compiles, and it would probably only show up as a missing texture or a wrong pixel far from the cause.

Two smaller repetitions sit in the same fixture. The expression that makes an 8 x 8 picture of one colour, DdsArgb with a vector of 64 equal values, occurs once in the CONSOLE loop and three times for RESULT. In each case the 64 has to agree with the 8 by 8. The clear to opaque black, with both clear flags, depth 1.0f and stencil 0, is written out at the end of SetUp and again in the ring counter test before the zero-rings case.

I want one description of a pack texture from which both lists follow. A small struct, HudPixelPicture, holds a name and the DDS bytes, and SolidPicture makes one from a name and an ARGB colour. A fixture method, WritePack, takes the pack's name, the first global index and the pictures in order. It builds the records and the files in a single loop and writes the pack below resource/gd_PC/prs. The file name is always the texture name plus .dds, so the two can no longer disagree.

I considered leaving the CONSOLE loop alone and only giving RESULT a loop of its own, but that would keep two copies of the same assembly code. I also considered extending HudPixelTexture to cover RESULT. That struct stores only a name and a single colour, however, and the result atlas is a 16 x 16 picture with two halves, so it does not fit. Holding finished DDS bytes lets the atlas and the solid pictures travel through the same list, and HudPixelTexture stays the compact table row it is now.

Order matters and has to be kept. The window frame draws its corner pieces from texture 1 of the result list, its edges from texture 2 and its centre from texture 3, while the pictures come from texture 0. WritePack keeps the order it is given, so listing the atlas first, then the corner, the edge and the centre preserves those positions. The global indices also follow from the order, which works because both packs already use consecutive numbers.

Take win_edge as an example. Today its record is win_edge with index 0x7202 and empty surface words, and its file is win_edge.dds holding 64 texels of 0xFFFFFF00. With the new code it is the third picture passed to WritePack with a first index of 0x7200, so the loop gives it 0x7200 plus 2, which is 0x7202 again. The file name becomes win_edge plus .dds, and SolidPicture produces the same 64 texels, so the inputs to TexturePackImage are equal.

The CONSOLE pack behaves the same way. The first row of HudPixelConsole gets 0x7000 today and still does, because WritePack starts counting at the value it receives and increments once per picture. The loose life icon written straight after it keeps its own index 0x7100 and is not part of a pack, so I leave its code as it stands. The path is now joined from the folder, the pack name and .pak, which gives resource/gd_PC/prs/CONSOLE.pak and resource/gd_PC/prs/RESULT.pak as before.

For the clear I give the fixture a ClearToBlack method that makes the same device call with the same arguments. SetUp still calls it last, after the HUD offsets and counters are set, and the ring counter test still calls it before setting Rings[0] to 0. That second call matters because the red zeros are checked at the same three points where the digits of 123 were just drawn, so they must not be read over old pixels.

No new test case is needed, since the fixture, its helpers and the clear call in the ring counter test are the only things that change and the existing pixel checks exercise them. The digit colours and the ring icon depend on the CONSOLE pack being right, and the window and atlas checks depend on the RESULT pack. If WritePack mixed up names, order or colours, those checks should fail. None of the expected colours or coordinates has to move.

@@ -49,6 +49,16 @@
     {"h_teckpoint_all", 0xFF808080u}, {"lumokey", 0xFFFF00FFu},
 };
 
+// One texture of a pack: its name and the DDS bytes of its picture.
+struct HudPixelPicture {
+    std::string name;
+    std::string dds;
+};
+// An 8 x 8 picture of one colour.
+HudPixelPicture SolidPicture(const std::string& name, std::uint32_t argb) {
+    return {name, texbuild::DdsArgb(8, 8, std::vector<std::uint32_t>(64, argb))};
+}
+
 class HudPixels : public ::testing::Test {
 protected:
     // 320 x 240: one pixel is two units of the 640 x 480 layout.
@@ -62,15 +72,9 @@
         kwInitTextureMemTable();
         kwInitTextureInfoTable();
 
-        std::vector<texbuild::PakTextureRecord> records;
-        std::vector<texbuild::TexturePackFile> files;
-        std::uint32_t globalIndex = 0x7000;
-        for (const HudPixelTexture& t : HudPixelConsole) {
-            records.push_back({t.name, globalIndex++, {}});
-            files.push_back({std::string(t.name) + ".dds", texbuild::DdsArgb(8, 8, std::vector<std::uint32_t>(64, t.argb))});
-        }
-        dir_.write("resource/gd_PC/prs/CONSOLE.pak",
-                   texbuild::TexturePackImage("CONSOLE", texbuild::PakTextureInfoTable(records), files));
+        std::vector<HudPixelPicture> console;
+        for (const HudPixelTexture& t : HudPixelConsole) console.push_back(SolidPicture(t.name, t.argb));
+        WritePack("CONSOLE", 0x7000, console);
         // A life icon as a loose console texture, loaded by its name.
         const std::vector<std::uint16_t> cyan(16 * 16, texbuild::Rgb5a3FromArgb(0xFF00FFFFu));
         dir_.write("resource/gd_PC/zanki_tavik.GVR",
@@ -79,15 +83,11 @@
         // blue corner piece, a yellow edge and a white centre.
         std::vector<std::uint32_t> atlas(16 * 16);
         for (int i = 0; i < 256; ++i) atlas[std::size_t(i)] = (i % 16) < 8 ? 0xFF00FF00u : 0xFFFF0000u;
-        const std::string result = texbuild::TexturePackImage(
-            "RESULT",
-            texbuild::PakTextureInfoTable(
-                {{"result_atlas", 0x7200, {}}, {"win_corner", 0x7201, {}}, {"win_edge", 0x7202, {}}, {"win_centre", 0x7203, {}}}),
-            {{"result_atlas.dds", texbuild::DdsArgb(16, 16, atlas)},
-             {"win_corner.dds", texbuild::DdsArgb(8, 8, std::vector<std::uint32_t>(64, 0xFF0000FFu))},
-             {"win_edge.dds", texbuild::DdsArgb(8, 8, std::vector<std::uint32_t>(64, 0xFFFFFF00u))},
-             {"win_centre.dds", texbuild::DdsArgb(8, 8, std::vector<std::uint32_t>(64, 0xFFFFFFFFu))}});
-        dir_.write("resource/gd_PC/prs/RESULT.pak", result);
+        WritePack("RESULT", 0x7200,
+                  {{"result_atlas", texbuild::DdsArgb(16, 16, atlas)},
+                   SolidPicture("win_corner", 0xFF0000FFu),
+                   SolidPicture("win_edge", 0xFFFFFF00u),
+                   SolidPicture("win_centre", 0xFFFFFFFFu)});
         cwd_ = std::make_unique<odytest::ScopedCwd>(dir_.path());
         // Loaded as the game-mode machine loads it at stage entry.
         TexArchiveLoad("CONSOLE", ModePlayTexList(0));
@@ -96,7 +96,7 @@
         HudOffsetY = HudOffsetYPlay;
         Rings[0] = Rings[1] = 0;
         HudSecondCharacter = 0;
-        ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
+        ClearToBlack();
     }
     void TearDown() override {
         if (!ctx_.ok()) return;
@@ -117,6 +117,25 @@
         huddraw::DrawLogClear();
     }
 
+    // Writes the texture pack `name` into the test's resource tree: the pictures in
+    // their order, with global indices counting up from firstGlobalIndex.
+    void WritePack(const std::string& name, std::uint32_t firstGlobalIndex,
+                   const std::vector<HudPixelPicture>& pictures) const {
+        std::vector<texbuild::PakTextureRecord> records;
+        std::vector<texbuild::TexturePackFile> files;
+        std::uint32_t globalIndex = firstGlobalIndex;
+        for (const HudPixelPicture& p : pictures) {
+            records.push_back({p.name, globalIndex++, {}});
+            files.push_back({p.name + ".dds", p.dds});
+        }
+        dir_.write("resource/gd_PC/prs/" + name + ".pak",
+                   texbuild::TexturePackImage(name, texbuild::PakTextureInfoTable(records), files));
+    }
+    // An empty screen: opaque black, the depth at its farthest.
+    void ClearToBlack() {
+        ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
+    }
+
     // The pixel at a point of the 640 x 480 layout.
     Rgba At(float x, float y) const {
         return ctx_.Pixel(static_cast<std::uint32_t>(x * ctx_.width() / 640.0f),
@@ -151,7 +170,7 @@
     ExpectRgb(112, 110, 0, 0, 0, "below the number");
 
     // No rings: three white zeros tinted by the pulsing red (blink 0: pure red).
-    ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
+    ClearToBlack();
     Rings[0] = 0;
     RingsHudDraw(0, 0, 0);
     for (float x : {96.0f, 112.0f, 128.0f}) ExpectRgb(x, 95, 255, 0, 0, "red zero");
